Matches and replacements in the search results list are flattened to one line, so a hit that spans several lines can't be read as it stands in the document. Hovering over a cell or column header gives no help. Hovering should show the found fragment, replacement or document name, with line breaks kept, and the full caption for a header. Text that looks like HTML must appear literally. Very long text should be shortened, with a visible sign that more follows. Cells without such text, and the index column, need no tip. What the rows display must stay the same.

The model flattens captions and replacements for display: `oneLine` turns every `\r` and every `\n` into a space. That suits a table row, but it loses the shape of the text. A match that covers three lines of a document becomes one long run, and the reader cannot tell a line break from a space that was really there. No other role in the model gives the lines back.

The natural place for the lost detail is the tool tip, and at present there is none. In `data`, a request for `Qt::ToolTipRole` falls through to `default` and returns an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` is turned away at the first test. A standard item view or header asks the model for exactly this role on hover, so answering it is enough for the model's part. I still have to check that the view that shows the list doesn't suppress tips.

I could make the rows themselves taller and show the breaks there, but the list is meant to take a hundred thousand hits at once, and rows of varying height would make it harder to scan. Display text therefore stays as it is. The only thing I do to `oneLine` is move its test for a line break into `isLineBreak`, so that the row and the tip agree on what a break is. Each `\r` and each `\n` still becomes one space there.

The tip can't simply be the stored string. Qt guesses whether a tool tip is rich text, and the guess rests on whether the string looks like markup. Someone who searches an HTML page will have hits such as `<b>x</b>`, and a raw tip would show a bold x instead of the matched characters. So I always build rich text on purpose: the text goes through `toHtmlEscaped`, and the result sits in a paragraph with `white-space:pre-wrap`. This keeps indentation and runs of spaces, while long lines can still wrap.

`Qt::convertFromPlainText` does something similar, but it belongs to the GUI module, while what I need here is available from the core classes. It would also leave the limits and the treatment of `\r` to me. Escaping plus one replacement of `\n` by `<br>` is short enough to keep local.

Size needs a limit. A pattern can match a very large stretch of a document, and a tip of that size would cover the screen and take long to lay out. I stop at 20 lines or 1000 characters, whichever comes first, and end the shortened text with an ellipsis. These numbers are a judgement, so they are named constants with a comment. The loop in `toolTip` stops reading once a limit is met, so hovering over a huge hit doesn't process the whole of it.

Line breaks need care because of `\r\n`. In the display it becomes two spaces, which does little harm, but in a tip it would become an empty line between every two real ones. So when `toolTip` meets a `\r` followed by `\n`, it steps over the second character and writes a single break. A lone `\r` and a lone `\n` each count as one break as well.

Take a caption of `foo\r\nbar`. The display value is `foo  bar` with two spaces, both now and afterwards. The tool tip value is an empty `QVariant` under the present code, and becomes `<p style='white-space:pre-wrap'>foo<br>bar</p>`. A caption of `<b>x</b>` likewise has no tip now, and afterwards has `&lt;b&gt;x&lt;/b&gt;` inside the same paragraph, which the user reads as the literal markup.

The cut has a few corners. A text of exactly 1000 characters without breaks is shown whole, because the loop ends with `pos` equal to the size and no ellipsis is added. With 1500 letters, the first 1000 appear, followed by the ellipsis. If the character limit falls between the two halves of a surrogate pair, the stranded first half is dropped, so the tip doesn't end in a broken character. A text of twenty lines that also ends in a break gets the ellipsis too, since the break opens a twenty-first line, even though that line is empty. I accept that.

An empty string must give no tip at all, not an empty box, so `toolTip` returns a null `QVariant` for it. This covers the replacement column of an ordinary hit and the document column of an untitled page. The index column also returns nothing, because its value is a plain number with no lost detail. A summary row gets a tip for its caption like any other row, which helps when the summary is wider than the column. Document names go through the same function, because a file name may hold `&`, and a long name in a narrow column is cut just like a caption.

For the header I let `Qt::ToolTipRole` follow the same path as the display role. A narrow column probably cuts its caption, and repeating the translated caption on hover costs no new text to translate. These captions are fixed and contain no markup, so they need no escaping. The vertical header is still refused, and so are the other roles.

Tests should pin down the `\r\n` case in both roles, so that the display keeps two spaces while the tip has one `<br>`. They should also check the escaped markup, the null value for an empty replacement and for the index column, a text of 1000 characters against one of 1001, and a text of more than twenty lines. A surrogate pair across the thousandth character deserves its own case. For the header, the tool tip role should equal the display role for each column.

@@ -2,7 +2,8 @@
  * Presents search results as a four-column table over a vector of items. The vector is only
  * appended to in batches, each announced as one row insertion, or cleared. Captions and
  * replacements are flattened to one line for display, and the image kind and page id are served
- * under their own roles.
+ * under their own roles. Tool tips give the texts with their line breaks kept, cut to a size that
+ * fits the screen, and repeat the header captions.
  */
 #include "resultsmodel.h"
 
@@ -12,21 +13,66 @@
 
 namespace {
 
+// A tool tip shows at most this much of a text: a hit may span a large part of a document, and
+// a tip that outgrows the screen helps nobody.
+constexpr int kToolTipLines = 20;
+constexpr qsizetype kToolTipChars = 1000;
+
 // Gives tr() the "Search" context, the one the headers below are marked with.
 struct Tr
 {
     Q_DECLARE_TR_FUNCTIONS(Search)
 };
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 // A caption shows on one line: its line breaks show as spaces.
 QString oneLine(const QString &text)
 {
     QString line = text;
     for (QChar &c : line) {
-        if (c == u'\r' || c == u'\n')
+        if (isLineBreak(c))
             c = u' ';
     }
     return line;
+}
+
+// The text as a tool tip, with its line breaks kept; past the limits it is cut and ends with an
+// ellipsis. Qt takes a tip that looks like markup for rich text, and a hit may well be markup,
+// so the tip is always rich text with the hit escaped in it. An empty text has no tip.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown;
+    int lines = 1;
+    qsizetype pos = 0;
+    for (; pos < text.size() && shown.size() < kToolTipChars; ++pos) {
+        const QChar c = text.at(pos);
+        if (!isLineBreak(c)) {
+            shown += c;
+            continue;
+        }
+        if (lines == kToolTipLines)
+            break;
+        // "\r\n" is one line break, not two.
+        if (c == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n')
+            ++pos;
+        shown += u'\n';
+        ++lines;
+    }
+    if (pos < text.size()) {
+        // The cut may have split a surrogate pair; half of one is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'\u2026';
+    }
+    QString html = shown.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
 }
 
 } // namespace
@@ -64,6 +110,17 @@
         return int(it.image);
     case DocumentIdRole:
         return it.documentId;
+    case Qt::ToolTipRole:
+        // The index column has no tip: its number loses nothing in the row.
+        switch (index.column()) {
+        case 0:
+            return toolTip(it.caption);
+        case 2:
+            return toolTip(it.document);
+        case 3:
+            return toolTip(it.replacement);
+        }
+        return {};
     default:
         return {};
     }
@@ -71,7 +128,8 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A narrow column cuts its caption, so the header's tool tip repeats it in full.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char *const kHeaders[kColumns] = {
         QT_TRANSLATE_NOOP("Search", "Znaleziony fragment"),
